If the program ends after a chain user's password verifier is noted at sign-in but before the user's record is noted as edited, later sign-ins skip that user and the verifier may never reach the server. A later sign-in should get a still waiting verifier into the next push.

At sign-in, `notes(shop).get(id) != nullptr` decides whether anything remains to be done, and any entry under the user's id leads straight to `return`. That treats a waiting note like a sent mark, although only the sent mark means that the work is finished. A waiting note probably travels only when the user's record is among the shared edits, because the outgoing facts of a user are where `notedPasswordProof` is read. The note and the shared edit are separate writes, so a crash between them leaves a note that nothing carries, and the early return then keeps later sign-ins from repairing it.

I keep the early return, since it spares later sign-ins the slow key derivation, and call `noteSharedEdit` before it when the note is still waiting. `notedPasswordProof` already makes that distinction through the verifier, which only a waiting note has. Writing the shared edit before the note would close the gap for new sign-ins, but it would not help a till that already holds a stranded note. Making the note afresh would also work, but it would repeat the derivation for a verifier that is already stored.

Take user `u1` with the entry `{verifier: "ab12"}` and no shared edit. Today the sign-in finds the entry and returns, so `u1` stays out of the next push. With the change, the same sign-in notes `u1` as edited in `boxes::kUsers` and then returns, leaving the entry as it is. With the entry `{sent: true}`, `notedPasswordProof` gives nothing, so the sign-in returns without a new edit, as it does now.

While a till is offline, each sign-in of a user with a waiting note repeats the `noteSharedEdit` call. I expect that call to be harmless for a key that is already noted, but this still has to be checked. A test should store a waiting note without its shared edit, sign the user in, and expect the user among the edits with the verifier unchanged. A second case should start from a sent mark and expect no new edit.

@@ -3,6 +3,10 @@
  * user's new password. notePasswordProof makes a note, notedPasswordProof hands it out, and
  * notePasswordProofsSent puts a sent mark in its place. What tells a waiting note from a sent mark
  * is the verifier, which only the former has. Each change rewrites the whole record.
+ *
+ * A note goes out with its user's record, which must therefore be among the shared edits too. The
+ * two are written one after the other, so a sign-in that finds a note still waiting notes the
+ * user's record as edited once more.
  */
 #include "password_proof.h"
 
@@ -72,9 +76,14 @@
         return;
     }
     const std::string id = ss(fieldText(user, "id"));
-    // A waiting note and a sent mark both end it here, which also spares later sign-ins the slow
-    // key derivation.
+    // Neither a waiting note nor a sent mark is made anew, which also spares later sign-ins the
+    // slow key derivation.
     if (notes(shop).get(id) != nullptr) {
+        // The program may have ended after the note was kept and before the user's record was
+        // noted as edited; without that edit the waiting note would stay here.
+        if (notedPasswordProof(shop, id)) {
+            noteSharedEdit(shop, boxes::kUsers, {id});
+        }
         return;
     }
     // No known password is needed, since the test above lets through only tills that may change
